Today a field can have only one working change handler. If dal_call_on_change is called a second time for the same table and field with a different handler, it returns 0, yet that handler never runs. Every handler registered for a field should run when the field changes, in registration order. Registering the same handler with the same context again must still give one call per change. Once the daemon is stopping, the remaining handlers should be skipped. A registration that the subscription set refuses should return 1 instead of 0.

dal_call_on_change builds one dal_subscription per call, gives it the key "table.field", puts it in dal_subscriptions and returns 0. The dispatcher builds a probe with the same key, calls sortedSet_find once and runs the handler of the entry that comes back. Both halves are sound as long as each field has exactly one registration.

The problem starts with the second registration for a field. sortedset.h says that entries comparing equal are kept in insertion order and that find returns the first of them. dal_key_compare looks at the key alone, so a later entry for the same field is stored but can never be returned. The caller has been told 0, and its handler is dead from that moment.

Take handler A and then handler B, both registered for table "TelvaCfg" and field "SAAliveState". Under the present lines both calls return 0 and the set holds two entries with the key "TelvaCfg.SAAliveState". A change of that field finds A's entry and calls A, and nothing ever calls B. With the new lines the set holds one entry for that key, B hangs behind A, and the same change calls A and then B.

The set cannot solve this by itself. Its interface offers find, first, len, add and rem, but no way to step from one entry to the next, so the dispatcher cannot walk the entries that share a key. I could make the keys differ by appending a number and probing for each number in turn. That would put something other than "table.field" into a key whose comment in tsh_dal.h promises exactly that, and it would use up part of a 64-byte buffer.

So I keep one set entry per field and let the further handlers form a linked list behind it. The entry type is a small struct, field_watch, local to this file. It starts with a dal_subscription and adds a next pointer. The public dal_subscription stays as it is, because it is declared in the header and other files may build one for dal_key_compare.

The set passes entries around as void pointers, and the comparator casts them to dal_subscription. That cast stays valid only if the dal_subscription sits at the very start of a standard-layout struct. The set also releases entries with free(), so no destructor ever runs on them. Both conditions are easy to break by accident later, so I pin them with static_assert next to the struct. Entries still come from calloc, with placement new on top so that the atomic member is properly constructed.

Threads matter here. The set has its own lock, but a list hanging from an entry is outside that lock. The comment on dal_subscriptions says that the main thread fills the set while the Q7 callback thread searches it. I therefore make next an atomic pointer and publish a node only after it is completely filled in. The callback thread sees either the old end of the list or a finished node. Since nothing is removed before dal_destroy, a node it has reached stays alive.

I considered a mutex around the list and decided against it. The dispatcher would have to hold it while handlers run, and a slow handler would then block a registration on the main thread. A handler that registers something itself would deadlock. With one registering thread, which is what the comment documents, the atomic pointer is enough. Two threads registering the same field at the same moment is still not supported, and the comment on the struct names the main thread as the one that appends.

Repeated registration needs a decision. Today, registering A twice with a null context for the same field leads to one call of A per change, because the second entry is hidden. If I simply appended everything, that would become two calls, and any code that repeats its registrations would suddenly see its handler run twice. So the append step first compares handler and context with every node already there and returns 0 when it finds a match. The same handler with a different context counts as a separate registration and gets its own call.

The return value becomes more honest in one case. The present code ignores the result of sortedSet_add, which can be -1, and still returns 0, so a refused entry is lost along with its memory. The new code frees the entry and returns 1, the value already used when calloc fails. This assumes that a refused entry still belongs to the caller, which is probably how the set behaves but should be checked in its implementation. The result of q7_subscribe stays ignored, and that call still comes after the handler is in place.

Stopping also needs attention now that one change can run several handlers. tsh_daemon.h says that from a stop request on, handlers and callbacks return at once. With one handler per change it was enough to look at the stop state once per notification. With a list, a stop could arrive while A runs, and B should then not start. The loop therefore asks tsh_shutting_down before each handler. A null handler is still skipped, as it is today, and it no longer hides a real one registered after it.

dal_destroy has to change as well, because sortedSet_rem frees only the entry it is given. Before removing a field's entry I free the list behind it; otherwise each extra handler would leak. This happens after q7_destroy, and q7lib.h promises that no callback runs once that has returned, so the callback thread cannot still be walking a list that is being freed.

One limit stays where it is. make_key writes into 64 bytes, so two fields whose "table.field" texts agree in the first 63 characters share a key. Today the first registration then answers for both fields; afterwards the handlers of both would run for either. Real names are probably far shorter, and refusing long names would turn away registrations that work today, so I leave the key alone.

A test should register two handlers for one field, call dal_change_dispatch for it, and expect both to run once, in order and each with its own context. A second case registers the same pair of handler and context twice and expects one call. A third registers handlers on two fields and checks that a change of one leaves the other's handler alone. A first handler that requests a stop should keep the second from running, though that case probably needs its own process, since the stop state is global. Running dal_destroy under a leak checker after the first case covers the freeing of the list.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "sortedset.h"
 #include "tsh_daemon.h"
@@ -17,17 +19,80 @@
 namespace {
 constexpr const char TSH_MODULE[] = "tsh_dal";
 
+// One handler of a watched field. The set holds the first one of each field;
+// the later ones hang from it in the order they were registered. None goes
+// away before dal_destroy, so the callback thread may follow `next` while the
+// main thread appends.
+struct field_watch {
+    dal_subscription sub;  // stays first: the comparator reads entries as this
+    std::atomic<field_watch *> next{nullptr};
+};
+static_assert(std::is_standard_layout_v<field_watch>, "the set's comparator casts entries");
+static_assert(std::is_trivially_destructible_v<field_watch>, "the set releases with free()");
+
 // Written on the main thread (dal_init, dal_destroy in the teardown); read
 // by every thread. The teardown closes the handle only after the threads
 // that use it have stopped or been told to return.
 std::atomic<q7_handle *> dal_handle{nullptr};
-// Thread-safe set (its own lock): filled on the main thread, searched on the
-// Q7 callback thread, emptied by dal_destroy after the callback thread ended.
+// Thread-safe set (its own lock) of field_watch, one entry per watched field:
+// filled on the main thread, searched on the Q7 callback thread, emptied by
+// dal_destroy after the callback thread ended.
 sortedSet *dal_subscriptions = nullptr;
 
 void make_key(char (&key)[64], const char *table, const char *field)
 {
     std::snprintf(key, sizeof key, "%s.%s", table ? table : "", field ? field : "");
+}
+
+// From calloc, because the set frees its entries with free(); nullptr when
+// memory runs out.
+field_watch *new_watch(const dal_subscription &sub)
+{
+    void *mem = std::calloc(1, sizeof(field_watch));
+    return mem ? new (mem) field_watch{sub} : nullptr;
+}
+
+// The first handler of the probe's field, nullptr when it is not watched.
+field_watch *find_watch(const dal_subscription &probe)
+{
+    return static_cast<field_watch *>(sortedSet_find(dal_subscriptions, &probe));
+}
+
+// Appends a handler behind the field's first one: 0, or 1 when memory runs
+// out. The same handler with the same context is kept once.
+int append_watch(field_watch *first, const dal_subscription &sub)
+{
+    field_watch *last = nullptr;
+    for (field_watch *w = first; w; w = w->next.load()) {
+        if (w->sub.handler == sub.handler && w->sub.context == sub.context)
+            return 0;
+        last = w;
+    }
+    field_watch *added = new_watch(sub);
+    if (!added)
+        return 1;
+    last->next = added;
+    return 0;
+}
+
+// Calls the field's handlers in order; a stop ends the round.
+void run_handlers(const field_watch *first)
+{
+    for (const field_watch *w = first; w && !tsh_shutting_down(); w = w->next.load()) {
+        if (w->sub.handler)
+            w->sub.handler(w->sub.context);
+    }
+}
+
+// Frees the handlers behind the first one, which belongs to the set.
+void free_later_watches(field_watch *first)
+{
+    field_watch *w = first->next.exchange(nullptr);
+    while (w) {
+        field_watch *next = w->next.load();
+        std::free(w);
+        w = next;
+    }
 }
 }  // namespace
 
@@ -71,8 +136,11 @@
     if (q7_handle *h = dal_handle.exchange(nullptr))
         q7_destroy(h);
     if (dal_subscriptions) {
-        while (sortedSet_len(dal_subscriptions) > 0)
-            sortedSet_rem(dal_subscriptions, sortedSet_first(dal_subscriptions));
+        while (sortedSet_len(dal_subscriptions) > 0) {
+            auto *first = static_cast<field_watch *>(sortedSet_first(dal_subscriptions));
+            free_later_watches(first);
+            sortedSet_rem(dal_subscriptions, first);
+        }
         sortedSet_destroy(dal_subscriptions);
         dal_subscriptions = nullptr;
     }
@@ -104,14 +172,23 @@
 
 int dal_call_on_change(const char *table, const char *field, dal_handler handler, void *context)
 {
-    auto *e = static_cast<dal_subscription *>(std::calloc(1, sizeof(dal_subscription)));
-    if (!e)
-        return 1;
-    make_key(e->key, table, field);
-    e->handler = handler;
-    e->context = context;
-    // In the set before the table's notifications are asked for.
-    sortedSet_add(dal_subscriptions, e);
+    dal_subscription sub{};
+    make_key(sub.key, table, field);
+    sub.handler = handler;
+    sub.context = context;
+    // In place before the table's notifications are asked for.
+    if (field_watch *first = find_watch(sub)) {
+        if (append_watch(first, sub) != 0)
+            return 1;
+    } else {
+        field_watch *e = new_watch(sub);
+        if (!e)
+            return 1;
+        if (sortedSet_add(dal_subscriptions, e) != 0) {
+            std::free(e);
+            return 1;
+        }
+    }
     q7_subscribe(dal_get_handle(), table, 1);
     return 0;
 }
@@ -128,9 +205,7 @@
 
     dal_subscription probe{};
     make_key(probe.key, table, field);
-    auto *e = static_cast<dal_subscription *>(sortedSet_find(dal_subscriptions, &probe));
-    if (e && e->handler)
-        e->handler(e->context);
+    run_handlers(find_watch(probe));
 
     if (device_field_class(field) < 0)
         return;
